put_spr_vistaframe frames the picture at 1.85 to 1 only when the 2D frame is narrower than that. On a wider frame, no bars appear. Such a frame should get bars at its left and right instead, while narrower frames keep their present bars.

put_spr_vistaframe computes the height of one bar as (h - w / 1.85) / 2 times ratio, and queues one bar at the top of the 2D frame and one at the bottom. That assumes the frame is at least as tall as a 1.85 to 1 picture of its width. When the frame is wider, the difference is negative and so is d. For 1280 x 480 at ratio 1, d is about -106. The first bar then runs from y = 0 up to -106, and the second starts at h - d, about 586, and runs back to 480. Both lie outside the frame, so two sprites are queued and nothing shows.

Clamping d to 0 would only tidy this up, because the picture would still fill the whole wide frame. What the function is for is a picture of fixed shape between two bars, so a wide frame needs the bars at its sides. I choose the axis by comparing w with h * 1.85, and d becomes the bar's thickness along that axis. The ratio keeps its meaning, so the bars still slide in from the edges as it goes from 0 to 1.

At 1280 x 480 and ratio 1, d becomes (1280 - 888) / 2 = 196. The bars are 196 x 480, one at x = 0 and one at x = 1084, which leaves 888 x 480 between them. At 640 x 480 the old expression still applies: d is about 67, and the bars stay at the top and bottom at full width. At exactly 1.85 to 1 the thickness is practically zero whichever branch is taken, so there is no jump between the two layouts.

The choice follows the 2D frame, not the window. Under the screen mode correction that frame is the 1920 x 1080 layout base, which is narrower than 1.85 to 1, so side bars arise only without the correction. Two sprites are still queued per call, with the same colour and priority. A test should pin the scale and trans of both entries for one wide frame and one narrow frame, and should include a ratio of 0.5, which halves the thickness.

@@ -638,21 +638,24 @@
   }
 }
 
-// The bars span the 2D frame, which the queue scales to the screen.
+// The bars span the 2D frame, which the queue scales to the screen. They lie above and below the
+// picture, or to its left and right when the frame is wider than the picture's 1.85 to 1.
 void put_spr_vistaframe(float ratio, Color color) {
   float w = get_2d_frame_width(), h = get_2d_frame_height();
-  // Height of one bar when the picture between them is 1.85 to 1: a 640 x 480 frame at ratio 1
-  // gives (480 - 345.9) / 2, about 67. A ratio from 0 to 1 slides the bars in.
-  float d = (h - w / 1.85f) * 0.5f * ratio;
+  const bool sides = w > h * 1.85f;
+  // Thickness of one bar: a 640 x 480 frame at ratio 1 gives (480 - 345.9) / 2, about 67, and a
+  // 1280 x 480 frame gives side bars of (1280 - 888) / 2 = 196. A ratio from 0 to 1 slides the
+  // bars in.
+  float d = (sides ? w - h * 1.85f : h - w / 1.85f) * 0.5f * ratio;
   SprArgs a;
   a.id = SPRID_FILL;
   a.attr |= i32(M_SPR_ATTR_SCALESIZE);
-  a.scale = Vector3f(w, d, 0);
+  a.scale = sides ? Vector3f(d, h, 0) : Vector3f(w, d, 0);
   a.color = color;
   a.fprio = 9.0f;
   a.trans = Vector3f(0, 0, 0);
   put_sprite_internal(&a);
-  a.trans = Vector3f(0, h - d, 0);
+  a.trans = sides ? Vector3f(w - d, 0, 0) : Vector3f(0, h - d, 0);
   put_sprite_internal(&a);
 }
 
